The line profile plot labels just the lowest and the highest value on its vertical axis. To read a sample in between, the user has to estimate its height between two usually uneven numbers, such as 1037 and 3192. Please mark round values between those two on the vertical scale, each with its number and a faint line across the plot, wherever there is room for the number to be readable beside the existing labels. The two existing value labels, the length label and the curve itself should stay as they are.

The vertical scale of the plot has two labels: m_highest next to the top edge and m_lowest next to the bottom edge. Between them there is only the bare axis line. The curve is scaled so that those two values fill the whole height, which means the scale changes with every line the user draws. A height on screen therefore has no fixed meaning, and the user has to interpolate by eye between two arbitrary sample values.

What helps is a small set of round values between the ends, each with a faint horizontal line that can be followed to the curve. I want steps of 1, 2 or 5 times a power of ten, because people can read and subtract those without effort. Dividing the range into equal quarters would be simpler, but it would produce labels as uneven as the two that are already there. A fixed step is no use either: values are uint16_t, so a range can be a handful of counts or more than sixty thousand.

The step has to follow from the space available. I require at least 20 pixels between neighbouring graduations, since the labels are 16 pixels high, and convert that distance to a value difference with span and plot.height(). roundStep then picks the smallest round number that is no less than it. I bound its loop instead of letting it run until it finds a match, so that an extreme argument cannot overflow the int. The largest possible span at any sensible plot height is served well within that bound.

The graduations must sit exactly where a sample of the same value sits. The height is now computed inline inside the sample loop, and a second copy of that formula could drift away from the first. I therefore move it into a lambda, yOf, which both the curve and the graduations call. The arithmetic is the same, so the curve's points do not move.

Take a profile from 1000 to 3200 in a widget 120 pixels high. The plot area runs from y = 6 to y = 100, which is 94 pixels. Today the axis shows 3200 and 1000, and a sample of 2000 lies about 43 pixels above the bottom with nothing to identify it. With the new code, 20 pixels correspond to about 468 counts, so the step is 500 and the candidates are 1500, 2000, 2500 and 3000. The first three get a line and a label. The candidate 3000 would lie at about y = 14.5, and its label would overlap the one for 3200, so it is left out.

That overlap is the main edge case. The end labels keep their rectangles, now named highestLabel and lowestLabel, and a graduation whose own label rectangle intersects either of them is skipped. I skip its line as well, because a line without a number would leave the user guessing again. On a low plot this can leave few graduations or none, which is better than unreadable text. Two graduations cannot collide with each other, as their distance is at least 20 pixels.

A flat profile needs no special branch. Graduations start at the first multiple of the step above m_lowest and stop before m_highest, so with both equal to 700 the loop body does not run, and the picture stays as it is. The same holds for a single sample. At the other end, a range from 0 to 65535 at the same height gives a step of 20000: 20000 and 40000 are marked, and 60000 is too close to the top label. The left margin needs no change, because it is sized for the number m_highest and each graduation is smaller than that. Its comment speaks of both labels, though, so I reword it, along with the one in setProfile about the scale's two labels.

For the line colour I take the palette's text colour with a low alpha, so it stays faint on light and dark themes alike. The graduations are drawn before the axes and the curve, which therefore lie on top. The loop sets the pen back to the text colour after each line, so the axes and labels that follow keep their colour. I leave the horizontal axis alone: lineProfile leaves out points off the frame, so whether the sample positions always match m_profile.length would have to be checked first.

A test should render the widget at a fixed size and look for faint rows at the expected heights: three for 1000 to 3200 at a height of 120, and none for a flat profile. It should also pin that a range such as 100 to 103 marks 101 and 102, which shows that the step does not fall below 1. The viewer window just passes a LineProfile to setProfile, and that call is unaffected.

@@ -5,6 +5,27 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// The least distance in pixels between two graduations of the vertical scale; their labels are
+// 16 pixels high.
+constexpr int kGraduationSpacing = 20;
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is no less than `least`. Values are 16-bit, so
+// the search ends at 100000, which is beyond any of them.
+int roundStep(double least)
+{
+    for (int power = 1; power <= 10000; power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (factor * power >= least)
+                return factor * power;
+        }
+    }
+    return 100000;
+}
+
+} // namespace
 
 ProfilePlot::ProfilePlot(QWidget* parent) : QWidget(parent)
 {
@@ -23,8 +44,8 @@
         m_lowest = m_highest = 0;
         setAccessibleDescription(QStringLiteral("No line drawn"));
     } else {
-        // The lowest and highest values are kept once here for the vertical scale and its two
-        // labels, so painting does not search the samples again.
+        // The lowest and highest values are kept once here for the vertical scale, its
+        // graduations and its two end labels, so painting does not search the samples again.
         const auto [lo, hi] = std::minmax_element(profile.values.begin(), profile.values.end());
         m_lowest = *lo;
         m_highest = *hi;
@@ -48,32 +69,51 @@
         return;
     }
     const QFontMetrics metrics(font());
-    // Values are unsigned, so the highest value's label is at least as wide as the lowest's;
-    // sizing the left margin by it fits both labels.
+    // Values are unsigned, so the highest value's label is at least as wide as the lowest's and
+    // those of the graduations between; sizing the left margin by it fits them all.
     const int margin = metrics.horizontalAdvance(QString::number(m_highest)) + 8;
     const QRectF plot = QRectF(rect()).adjusted(margin, 6, -6, -20);
     // The span is at least 1, so a flat profile does not divide by zero and is drawn along the
     // bottom axis.
     const double span = std::max(1, m_highest - m_lowest);
+    // The lowest value lies on the bottom edge and the highest on the top edge.
+    const auto yOf = [&](int value) {
+        return plot.bottom() - (value - m_lowest) / span * plot.height();
+    };
     const std::size_t n = m_profile.values.size();
     QPainterPath path;
     for (std::size_t k = 0; k < n; ++k) {
         // Samples are spaced by index across the whole width, the first at the left edge and the
         // last at the right. A single sample sits at the left edge.
         const double x = plot.left() + (n > 1 ? plot.width() * double(k) / double(n - 1) : 0.0);
-        // The lowest value lies on the bottom edge and the highest on the top edge.
-        const double y = plot.bottom() - (m_profile.values[k] - m_lowest) / span * plot.height();
+        const double y = yOf(m_profile.values[k]);
         if (k == 0)
             path.moveTo(x, y);
         else
             path.lineTo(x, y);
     }
+    const QRectF highestLabel(0, plot.top() - 6, margin - 4, 16);
+    const QRectF lowestLabel(0, plot.bottom() - 10, margin - 4, 16);
+    // Round values strictly between the lowest and the highest get a faint line and a label. One
+    // whose label would run into an end label is left out, line included.
+    const QColor textColor = palette().color(QPalette::Text);
+    QColor gridColor = textColor;
+    gridColor.setAlpha(60);
+    const int step = roundStep(span * kGraduationSpacing / plot.height());
+    for (int value = (m_lowest / step + 1) * step; value < m_highest; value += step) {
+        const double y = yOf(value);
+        const QRectF label(0, y - 8, margin - 4, 16);
+        if (label.intersects(highestLabel) || label.intersects(lowestLabel))
+            continue;
+        painter.setPen(gridColor);
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        painter.setPen(textColor);
+        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
+    }
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
-    painter.drawText(QRectF(0, plot.top() - 6, margin - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(m_highest));
-    painter.drawText(QRectF(0, plot.bottom() - 10, margin - 4, 16),
-                     Qt::AlignRight | Qt::AlignVCenter, QString::number(m_lowest));
+    painter.drawText(highestLabel, Qt::AlignRight | Qt::AlignVCenter, QString::number(m_highest));
+    painter.drawText(lowestLabel, Qt::AlignRight | Qt::AlignVCenter, QString::number(m_lowest));
     painter.drawText(labels, Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("%1 px").arg(m_profile.length, 0, 'f', 1));
     // Antialiasing is turned on only now, so the axes and text are drawn without it and only the
